The permission tests for the writer cover only a new file, whose mode comes from the umask. Also check that an existing file keeps its own mode when it is written by name or through a link, so a save cannot silently change who may read it.

The existing mode test writes nowy.txt under umask 027 and expects 0640, which is right for a file that did not exist before. It says nothing about replacement. The writer's contract is that the bytes go to a temporary file which is renamed over the target, and that this temporary file is readable by its owner alone until it has the mode of the file it replaces. If that mode were not carried over, the user's file would end up with the permissions of a different file, and the 0640 check would still pass.

I want a starting mode that exposes both likely mistakes, and 0604 does. If the writer treated the target as new, umask 027 would give 0640; if it left the temporary file's private mode in place, the result would probably be 0600. Starting from 0644 under the common umask 022 would prove little, because a new file would usually get the same mode. So I set 0604 with chmod, which the umask does not affect, and do the writes under 027. Today no check fails if a 0604 file comes back as 0640; with the new case, the comparison with 0604 fails.

The same expectation should hold for real.txt written by its own name and for link.txt pointing at it, since a link keeps its place and the file it names is written. In both cases I read the mode of real.txt. The writes use EXPECT_TRUE rather than ASSERT_TRUE, so a failed write cannot leave the test before the umask is restored.

Both tests need the permission bits, so the stat call and the 0777 mask move into a fixture helper, mode_of. If stat fails there, the helper reports it and returns 0, so the new-file test still fails in that case and still requires 0640. I leave out a file without owner write permission: whether the writer refuses it still has to be checked, and it is a separate question from keeping a mode.

@@ -27,6 +27,11 @@
   protected:
     FileReplace() : TempDirTest("zuva-replace") {}
     std::string p(const std::string& name) const { return (fs::path(dir) / name).string(); }
+    mode_t mode_of(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(p(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     int entries() const {
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
@@ -58,9 +63,21 @@
     mode_t old = umask(027);
     ASSERT_TRUE(write_file_bytes(p("nowy.txt"), "x"));
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(p("nowy.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of("nowy.txt"), 0640u);
+}
+
+// A file that is there already keeps its mode, written by its name or through a link; 0604 is
+// neither what this umask gives a new file nor a mode for the owner alone.
+TEST_F(FileReplace, AReplacedFileKeepsItsMode) {
+    ASSERT_TRUE(write_file_bytes(p("real.txt"), "stare"));
+    ASSERT_EQ(chmod(p("real.txt").c_str(), 0604), 0);
+    fs::create_symlink("real.txt", p("link.txt"));
+    mode_t old = umask(027);
+    for (const char* name : {"real.txt", "link.txt"}) {
+        EXPECT_TRUE(write_file_bytes(p(name), "nowe")) << name;
+        EXPECT_EQ(mode_of("real.txt"), 0604u) << name;
+    }
+    umask(old);
 }
 
 // A dangling link is written through: the file it names is created and the link stays; a
